Every change made in the Colour Rules window takes effect and is stored in the preferences at once, and there is no way back. Remove drops a rule without asking, Open replaces the whole list, and an expression typed over another is lost. Please let the user undo and redo these changes with buttons and the usual shortcuts, for as long as the window stays open. The tips should name the step, and moving one rule several places in a row should count as one step. The Open and Save buttons may shift down to make room.

All the user's changes in this window meet in `keepRules`. It passes the new list to `setColourRules` and then writes its text form under `kRulesKey`, so the old list is gone from memory and from the preferences in the same call. Nothing on that path retains the list that was replaced.

The cost depends on the action. A wrong tick is easily reversed by hand, but Remove calls `rules.erase` on the selected row with no question, and Open substitutes everything in the file for everything in force. If the user had not saved the old rules to a text file, they have to be typed again from memory.

Take three rules, `tcp`, `udp` and `icmp`, with the second selected. Under the present lines, Remove erases index 1, stores a text of two rules and rebuilds the table, and `udp` no longer exists anywhere. With the new lines, the same click records the three rules as the state before and the two rules as the state after. Undo then puts the three back in force, stores their text again and selects row 1, where `udp` stands.

A confirmation box before Remove and Open would be the smaller remedy. However, it interrupts the deliberate case every time and does nothing for an expression that was typed over or a rule that was moved wrongly. Since each of these changes already goes through one function with the complete new list, recording the old and new lists there covers all of them evenly.

I use Qt's `QUndoStack` instead of two vectors of my own. It already discards the redo side when a new change arrives, and it supplies actions whose enabled state and text follow the stack. Each entry is a `RuleChange` holding both complete lists. Whole lists are simpler than an inverse operation for each kind of change, and they are cheap, because copies of a `FilterExpression` share their compiled program. Restoring a list therefore compiles nothing and looks up no host names.

The storing code moves into `putInForce`, which both `undo()` and `redo()` call. `QUndoStack::push` calls `redo()` itself, so a fresh change is put in force and stored exactly once, in the same order as now. An undone change is also written to the preferences, so the next start does not bring back what the user has just taken back.

The stack is a child of the window, and `keepRules` finds it through the window it is given. I do not want a new class member for it, and a file-level pointer would have to be kept right across windows. A closed window is destroyed and the next reference creates a fresh one, so the history ends with the window, which is a reasonable limit for this kind of undo.

Not every call of `keepRules` changes something. The colour dialog returns the initial colour when it is closed without a choice, and `pickColour` then keeps an identical list. Recording that would produce a step that visibly does nothing. `keepRules` therefore compares the text forms of the new and current lists. When they are equal, it still puts the rules in force and stores them as before, but it adds no step and leaves the redo side alone.

Moves need special care, because the selection follows the rule so that repeated clicks keep moving it. If rule 4 goes up twice, the rows run 3 to 2 and then 2 to 1, and two separate steps would make the user undo a single intention click by click. `mergeWith` joins a move to the previous one when it starts at the row where that one ended, which means it is the same rule. The result is one step called "move rule 4 to 2". If the rule returns to its starting row, the list is as it was, so the step marks itself obsolete and the stack drops it.

Each step also carries the row to select before and after it, with -1 where there is none. Adding has no row before, removing has no row after, and opening a file has neither. This makes a move recognisable without a separate kind field: it is the only change whose two rows are both real and different. After an undo or redo, the table is rebuilt and the stated row is selected, so the user sees where the change took place.

`ruleEdited` must not rebuild the table when it records a change, because it is running on an item that a rebuild would replace. For that reason the refresh hangs on the undo and redo actions and not on the stack's `indexChanged` signal, which `push` also emits. The stack connects its own slot to each action first, so by the time my slot runs the restored rules are in force and `showRules` displays the right ones. An accepted expression also ticks its rule, and because both fields belong to one recorded list, undoing it brings back the old expression and the old tick together.

A refused expression never reaches `keepRules`, so it is not a step. If the user undoes while such text is still in the table, the last accepted change is reverted, the rebuild replaces the refused text with the rule's real expression, and the message in `lblRuleError` is cleared because it would describe text that is gone. While a cell is being typed in, its line editor claims the undo shortcut for its own text, which is what a user expects there.

The button column has room for two more buttons if Open and Save move from 168 and 200 to 200 and 232. The last one then ends at 260. Undo and Redo take 136 and 168, with the mnemonics N and E, because U and D already belong to Up and Down. The buttons trigger the actions and copy their enabled state and text, so a tip reads, for example, "Undo remove rule 2", and the button is greyed when there is nothing to undo.

A test should remove the middle of three rules, undo, and compare `colourRulesText(colourRules())` and the stored preference with their earlier values, then redo and expect two rules. It should also move one rule twice and expect a single undo to restore the order, move a rule up and down again and expect no step, and close the colour dialog on the same colour and expect no step. Finally, an expression typed over a rule that is off should come back with its tick off after an undo.

@@ -5,9 +5,12 @@
  * by filling it are not taken as user edits. An edited expression is compiled, and a refusal shows
  * in lblRuleError. Open and Save read and write the same text form that is kept in the
  * preferences, and loadColourRulesPreference puts the stored rules back in force at start-up.
+ * keepRules also records each change on the window's undo stack, whose undo and redo put the rules
+ * before or after the change in force and store them again. The stack lives as long as the window.
  */
 #include "frmColourRules.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTableWidget>
+#include <QUndoStack>
+#include <utility>
 
 #include "core/colourRules.h"
 #include "platform/DialogLayer.h"
@@ -29,12 +34,67 @@
 // A rule added is white, as no protocol is, and off until its own expression is typed.
 const char* const kNewRuleExpression = "ip";
 
-// Every change passes through here. The rules are put in force first, then their text form is
-// stored under kRulesKey, the same form that loadColourRulesPreference parses back.
-void keepRules(const std::vector<ColourRule>& rules)
+// The rules are put in force first, then their text form is stored under kRulesKey, the same form
+// that loadColourRulesPreference parses back.
+void putInForce(const std::vector<ColourRule>& rules)
 {
     setColourRules(rules);
     QSettings("nivora", "nivora").setValue(kRulesKey, QString::fromStdString(colourRulesText(rules)));
+}
+
+QString moveText(int from, int to) { return QString("move rule %1 to %2").arg(from + 1).arg(to + 1); }
+
+// One change made in the window: all the rules before and after it, and the row to select when
+// either list is shown again, -1 for none. The copies are cheap, as the compiled expressions are
+// shared.
+class RuleChange : public QUndoCommand {
+public:
+    RuleChange(const QString& what, std::vector<ColourRule> before, std::vector<ColourRule> after,
+               int rowBefore, int rowAfter)
+        : QUndoCommand(what), before_(std::move(before)), after_(std::move(after)),
+          rowBefore_(rowBefore), rowAfter_(rowAfter)
+    {
+    }
+
+    int rowBefore() const { return rowBefore_; }
+    int rowAfter() const { return rowAfter_; }
+
+    void undo() override { putInForce(before_); }
+    // Called by QUndoStack::push as well, which is how a new change comes into force.
+    void redo() override { putInForce(after_); }
+
+    // Only a move has two different rows; no other change is ever merged.
+    int id() const override { return rowBefore_ >= 0 && rowAfter_ >= 0 && rowBefore_ != rowAfter_ ? 1 : -1; }
+
+    // A move that starts where this one ended moves the same rule on, so the two are one step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const RuleChange*>(other);
+        if (next->rowBefore_ != rowAfter_) return false;
+        after_ = next->after_;
+        rowAfter_ = next->rowAfter_;
+        setText(moveText(rowBefore_, rowAfter_));
+        // Back where it began: nothing is left to undo, and the stack drops the step.
+        setObsolete(rowAfter_ == rowBefore_);
+        return true;
+    }
+
+private:
+    std::vector<ColourRule> before_, after_;
+    int rowBefore_, rowAfter_;
+};
+
+// Every change the user makes in the window passes through here. `what` names it in the tips of
+// Undo and Redo; the rows are those of RuleChange.
+void keepRules(const QWidget* window, const QString& what, const std::vector<ColourRule>& rules,
+               int rowBefore, int rowAfter)
+{
+    // The same rules again (the colour dialog closed without a choice, say) are no step to undo.
+    if (colourRulesText(rules) == colourRulesText(colourRules())) {
+        putInForce(rules);
+        return;
+    }
+    window->findChild<QUndoStack*>()->push(new RuleChange(what, colourRules(), rules, rowBefore, rowAfter));
 }
 }
 
@@ -84,8 +144,11 @@
     btnRemoveRule = button("btnRemoveRule", "&Remove", "Remove the selected rule", 40);
     btnRuleUp = button("btnRuleUp", "&Up", "Move the selected rule up: it is asked earlier", 72);
     btnRuleDown = button("btnRuleDown", "&Down", "Move the selected rule down", 104);
-    btnOpenRules = button("btnOpenRules", "&Open...", "Read rules from a text file, one a line: #rrggbb EXPRESSION", 168);
-    btnSaveRules = button("btnSaveRules", "&Save...", "Write the rules to a text file", 200);
+    // Their tips follow the undo stack below. U and D are the mnemonics of Up and Down.
+    QPushButton* btnUndoRules = button("btnUndoRules", "U&ndo", "Undo", 136);
+    QPushButton* btnRedoRules = button("btnRedoRules", "R&edo", "Redo", 168);
+    btnOpenRules = button("btnOpenRules", "&Open...", "Read rules from a text file, one a line: #rrggbb EXPRESSION", 200);
+    btnSaveRules = button("btnSaveRules", "&Save...", "Write the rules to a text file", 232);
 
     connect(btnAddRule, &QPushButton::clicked, this, [this] {
         std::vector<ColourRule> rules = colourRules();
@@ -93,7 +156,8 @@
         // The new rule is off and white, so it colours nothing until its expression is edited; the
         // compile message is discarded.
         rules.push_back(ColourRule{false, rgb(255, 255, 255), *FilterExpression::compile(kNewRuleExpression, ignored)});
-        keepRules(rules);
+        const int added = int(rules.size()) - 1;
+        keepRules(this, QString("add rule %1").arg(added + 1), rules, -1, added);
         showRules();
         // The new last row's expression cell is selected and opened for editing, so the user can
         // type the rule straight away.
@@ -107,13 +171,44 @@
         std::vector<ColourRule> rules = colourRules();
         if (row < 0 || row >= int(rules.size())) return;
         rules.erase(rules.begin() + row);
-        keepRules(rules);
+        keepRules(this, QString("remove rule %1").arg(row + 1), rules, row, -1);
         showRules();
     });
     connect(btnRuleUp, &QPushButton::clicked, this, [this] { moveRule(-1); });
     connect(btnRuleDown, &QPushButton::clicked, this, [this] { moveRule(1); });
     connect(btnOpenRules, &QPushButton::clicked, this, &FrmColourRules::openRules);
     connect(btnSaveRules, &QPushButton::clicked, this, &FrmColourRules::saveRules);
+
+    // The stack's own actions undo and redo, and carry the name of the step and the shortcuts; each
+    // button triggers its action and shows its state. While a cell is being typed in, its editor
+    // takes the shortcuts for its own text.
+    auto* changes = new QUndoStack(this);
+    auto step = [this](QAction* action, QPushButton* b, QKeySequence::StandardKey keys, auto rowShown) {
+        action->setShortcuts(keys);
+        addAction(action);
+        auto follow = [action, b] {
+            b->setEnabled(action->isEnabled());
+            b->setToolTip(action->text());
+        };
+        connect(action, &QAction::changed, b, follow);
+        follow();
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        // The stack connected its slot first, so the rules in force are already the ones to show.
+        // A refused expression still in the table goes with the rebuild, and so does its message.
+        connect(action, &QAction::triggered, this, [this, rowShown] {
+            lblRuleError->clear();
+            showRules();
+            if (const int row = rowShown(); row >= 0) tblRules->setCurrentCell(row, kExpression);
+        });
+    };
+    // index() counts the changes in force: the one just undone stands at it, the one just redone
+    // right before it.
+    auto change = [changes](int at) { return static_cast<const RuleChange*>(changes->command(at)); };
+    step(changes->createUndoAction(this, "Undo"), btnUndoRules, QKeySequence::Undo,
+         [changes, change] { return change(changes->index())->rowBefore(); });
+    step(changes->createRedoAction(this, "Redo"), btnRedoRules, QKeySequence::Redo,
+         [changes, change] { return change(changes->index() - 1)->rowAfter(); });
+
     connect(tblRules, &QTableWidget::itemChanged, this, &FrmColourRules::ruleEdited);
     connect(tblRules, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == kColour) pickColour(row);
@@ -175,7 +270,10 @@
     }
     // Reached only for an accepted change, so any earlier refusal message is removed.
     lblRuleError->clear();
-    keepRules(rules);
+    const char* const what = item->column() == kExpression ? "edit rule %1"
+                             : rule.enabled                ? "switch on rule %1"
+                                                           : "switch off rule %1";
+    keepRules(this, QString(what).arg(row + 1), rules, row, row);
     // An accepted expression turns the rule on, so its tick is checked to match. showing_ guards
     // the call because setCheckState raises itemChanged, which would re-enter ruleEdited for the
     // tick column.
@@ -193,7 +291,7 @@
     // The dialog opens on the rule's current colour. The table is then rebuilt so that the cell
     // shows its new background and contrasting text.
     rules[size_t(row)].colour = dialogs().chooseColor(rules[size_t(row)].colour, QString("Colour for rule %1").arg(row + 1));
-    keepRules(rules);
+    keepRules(this, QString("recolour rule %1").arg(row + 1), rules, row, row);
     showRules();
 }
 
@@ -206,7 +304,7 @@
     std::vector<ColourRule> rules = colourRules();
     if (row < 0 || to < 0 || to >= int(rules.size())) return;
     std::swap(rules[size_t(row)], rules[size_t(to)]);
-    keepRules(rules);
+    keepRules(this, moveText(row, to), rules, row, to);
     showRules();
     tblRules->setCurrentCell(to, kExpression);
 }
@@ -229,7 +327,8 @@
         return;
     }
     lblRuleError->clear();
-    keepRules(rules);
+    // One step, however many rules the file replaces.
+    keepRules(this, "open rules", rules, -1, -1);
     showRules();
 }
 
